Which media files we support and what type each one gets are written down separately today. The extension lists decide what a scan keeps, while a chain of comparisons decides the type, and anything the chain does not know becomes RAW. If someone adds an image extension to the lists only, the scan keeps those files and silently records them as RAW. Please make each supported extension and its type a single fact, have a malformed or duplicate entry stop the build, and let a scan settle each file's type once. Results for existing extensions, and for unsupported ones, must stay as they are.

The knowledge of media formats is currently split in two. `kRawExtensions`, `kOtherImageExtensions` and `kVideoExtensions` say which extensions are supported. `typeForExtension` then says what type an extension has, and it spells out "jpg", "jpeg", "png", "heic" and "heif" a second time. It consults only the video list, and it returns `T::raw` for whatever is left over. Nothing ties the five literals in that function to the five entries of `kOtherImageExtensions`.

The weak point is the name `kOtherImageExtensions`. It tells a reader that an extension is an image and not a camera RAW, but it does not tell which type the extension maps to. A maintainer who wants one more still-image extension naturally puts it there, because that is what makes `isSupportedExtension` accept it. The file still compiles, the scan picks up the new files, and no line complains that the type is missing.

Take "hif" as a worked example, added to `kOtherImageExtensions` and nowhere else. `isSupportedExtension("hif")` returns true, so `scanFolder` keeps the file. `typeForExtension("hif")` matches none of its comparisons and returns raw, while `isRawExtension("hif")` returns false. The record therefore says RAW and the predicate says the opposite. The RAW to JPEG exporter asks the predicate, whereas the organizing plan sets `fileType` from `typeForExtension`, so two parts of the program would treat the same file differently.

I want one row per extension that carries both the text and the type. With that shape, "hif" cannot become supported without the author also writing down a type for it. The three questions that other code asks, namely whether an extension is RAW, whether it is supported and what type it has, all become readings of the same row. The new table is `kFormats`, an array of `MediaFormat`, and it holds the 11 RAW, 5 other image and 4 video extensions that exist now, which makes 20 rows.

A smaller remedy would be to split `kOtherImageExtensions` into a JPG, a PNG and a HEIC list and have `typeForExtension` use those. That removes the repeated literals, but `isSupportedExtension` would then have to name five lists and `typeForExtension` would have to name them again. Forgetting one list in one of the two functions gives the same kind of silent disagreement. A table with the type in the row leaves no second place to forget.

Another option is to make `typeForExtension` return nothing for an unknown extension. That would be cleaner in isolation, but its signature is public and callers assign its result straight to a `fileType`. The fallback to raw is also behaviour they may lean on, since the organizing plan calls it directly on a path's extension. So I keep the signature and the fallback, and put the honest answer in an internal lookup, `findType`, which returns an empty optional when no row matches. `typeForExtension` is then `findType` with raw as the default.

The predicates follow directly. `isSupportedExtension` asks whether `findType` has a value. `isRawExtension` compares the optional with raw, and an empty optional never equals a value, so an unknown extension is still not RAW. For "txt", the present lines give unsupported, not RAW, and type raw from the fallback. The new lines give the same three answers, for the reason that no row matches and only `typeForExtension` supplies a default.

The rows have to be lower-case and without the dot, because the comparison with the caller's text is exact. Today a comment says so and nothing enforces it, so an entry such as "HIF" or ".hif" would simply never match a lower-cased extension. With a single table there is also the chance of listing an extension twice with different types, in which case the later row would be dead. Both mistakes can be found from constants alone, so the compiler can find them.

For that I add a `constexpr` function, `formatsAreWellFormed`, and a `static_assert` on it. It rejects an empty extension, any character outside a to z and 0 to 9, and an extension that equals an earlier row's. It reads the texts through `std::string_view`, which is why that header is needed. A unit test could check the same things, but it would need access to a table that is private to this file, and a failed build reaches the author sooner.

The scan repeats the question as well. `scanFolder` calls `isSupportedExtension(lowerExtension(path))` to filter, drops what it learned, and later calls `processImageFile`, which derives the extension and the type again. I would rather have the filter keep its answer. Each kept item becomes an `Entry` with the path and the matched type, and the record is built from both. The cost saved is probably small next to reading date tags; the gain is that the decision to keep a file and the type in its record come from the same lookup.

`processImageFile` is public and takes only a path, and other code calls it on single files, so it has to stay as it is for them. I move the body into an internal `makeRecord` that receives the type, and `processImageFile` passes it `typeForExtension(lowerExtension(path))`. The path, name and date are filled in the same way as before, and the video flag given to `getCreationDate` still comes from comparing the type with `video`. A path with an unsupported extension therefore still yields a raw record there.

Consider a folder entry called "IMG_0001.HEIC". Now the filter lower-cases the extension to "heic", finds it in `kOtherImageExtensions`, and forgets the result; `processImageFile` lower-cases it again and reaches heic through the comparison chain. Afterwards the filter finds the "heic" row, stores heic in the `Entry`, and `makeRecord` writes that value into `fileType`. The record is identical, and `getCreationDate` is called with `isVideo` false in both cases.

Order and errors in the scan must not move. The sort still compares `filename().native()`, only reached through the entry's path, and the records are still created in that order before the stable sort by capture time. The loop still stops on the first listing error, and the check of `ec` after it is untouched. Entries are still judged by name alone, so a directory with a listed extension is kept just as it is now; whether that is desirable is a separate question. Two comments need rewording because they mention the three lists, or the filter that runs before `typeForExtension`.

A test should pin the agreement between the public functions. For each of the 20 extensions it should expect `isSupportedExtension` to be true, `typeForExtension` to give the expected type, and `isRawExtension` to be true exactly when that type is raw. It should also cover "txt" and the empty text, which are unsupported and not RAW but still map to raw. Finally, a scan of a small folder with one file of each type should give records equal to what `processImageFile` returns for the same paths, since the two now reach `makeRecord` by different routes.

@@ -1,7 +1,8 @@
 /*
  * Lists the media files directly inside one folder and turns each into a record of its type and
- * capture time. scanFolder checks the path, keeps the entries whose lower-cased extension is in
- * one of three lists, and sorts them by name. It then builds each record with processImageFile and
+ * capture time. One table names the supported extensions and the type of each. scanFolder checks
+ * the path, keeps the entries whose lower-cased extension has a row in that table, and sorts them
+ * by name. It then builds each record with the type that the row gives and
  * stable-sorts the records by capture time, so ties keep name order. Capture time comes from the
  * image's date tags when they can be read and parsed, and otherwise from the file's creation date.
  */
@@ -15,20 +16,63 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace ImageScanner {
 namespace {
 
-// Entries are compared as lower-case text without the dot, so callers lower-case first, as
-// lowerExtension does.
-constexpr std::array<const char*, 11> kRawExtensions = {"cr2", "cr3", "nef", "arw", "dng", "raf",
-                                                        "orf", "rw2", "pef", "srw", "x3f"};
-constexpr std::array<const char*, 5> kOtherImageExtensions = {"jpg", "jpeg", "png", "heic", "heif"};
-constexpr std::array<const char*, 4> kVideoExtensions = {"mov", "mp4", "avi", "m4v"};
-
-template <size_t N> bool contains(const std::array<const char*, N>& list, const QString& ext) {
-    return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == QLatin1String(e); });
+struct MediaFormat {
+    const char* extension;
+    ImageInfo::ImageType type;
+};
+
+// The only place that says which extensions are supported and what each one is. Extensions are
+// compared as lower-case text without the dot, so callers lower-case first, as lowerExtension does.
+constexpr std::array<MediaFormat, 20> kFormats = {{
+    {"cr2", ImageInfo::ImageType::raw},
+    {"cr3", ImageInfo::ImageType::raw},
+    {"nef", ImageInfo::ImageType::raw},
+    {"arw", ImageInfo::ImageType::raw},
+    {"dng", ImageInfo::ImageType::raw},
+    {"raf", ImageInfo::ImageType::raw},
+    {"orf", ImageInfo::ImageType::raw},
+    {"rw2", ImageInfo::ImageType::raw},
+    {"pef", ImageInfo::ImageType::raw},
+    {"srw", ImageInfo::ImageType::raw},
+    {"x3f", ImageInfo::ImageType::raw},
+    {"jpg", ImageInfo::ImageType::jpg},
+    {"jpeg", ImageInfo::ImageType::jpg},
+    {"png", ImageInfo::ImageType::png},
+    {"heic", ImageInfo::ImageType::heic},
+    {"heif", ImageInfo::ImageType::heic},
+    {"mov", ImageInfo::ImageType::video},
+    {"mp4", ImageInfo::ImageType::video},
+    {"avi", ImageInfo::ImageType::video},
+    {"m4v", ImageInfo::ImageType::video},
+}};
+
+// A row with a capital letter or a dot would never match, and a repeated extension would be hidden
+// by the earlier row, so both are refused at compile time.
+constexpr bool formatsAreWellFormed() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view ext = kFormats[i].extension;
+        if (ext.empty()) return false;
+        for (const char c : ext)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ext == kFormats[j].extension) return false;
+    }
+    return true;
+}
+static_assert(formatsAreWellFormed(), "kFormats needs distinct lower-case extensions without the dot");
+
+// The type of a supported extension; nothing when no row names it.
+std::optional<ImageInfo::ImageType> findType(const QString& ext) {
+    const auto row = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [&](const MediaFormat& f) { return ext == QLatin1String(f.extension); });
+    if (row == kFormats.end()) return std::nullopt;
+    return row->type;
 }
 
 } // namespace
@@ -62,23 +106,17 @@
 }
 
 bool isRawExtension(const QString& ext) {
-    return contains(kRawExtensions, ext);
+    return findType(ext) == ImageInfo::ImageType::raw;
 }
 
 bool isSupportedExtension(const QString& ext) {
-    return contains(kRawExtensions, ext) || contains(kOtherImageExtensions, ext) ||
-           contains(kVideoExtensions, ext);
-}
-
-// Any extension that is not matched falls through to raw, unsupported ones included, so scanFolder
-// filters with isSupportedExtension before calling this.
+    return findType(ext).has_value();
+}
+
+// An unsupported extension gives raw, so a caller that must tell the two apart asks
+// isSupportedExtension as well.
 ImageInfo::ImageType typeForExtension(const QString& ext) {
-    using T = ImageInfo::ImageType;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return T::jpg;
-    if (ext == QLatin1String("png")) return T::png;
-    if (ext == QLatin1String("heic") || ext == QLatin1String("heif")) return T::heic;
-    if (contains(kVideoExtensions, ext)) return T::video;
-    return T::raw;
+    return findType(ext).value_or(ImageInfo::ImageType::raw);
 }
 
 // A tag that fails to parse falls through to the next source. An image that cannot be opened, or
@@ -97,13 +135,27 @@
     return platform::fileCreationDate(path);
 }
 
-ImageInfo processImageFile(const std::filesystem::path& path) {
+namespace {
+
+// A listed file with the type its extension was matched to.
+struct Entry {
+    std::filesystem::path path;
+    ImageInfo::ImageType type;
+};
+
+ImageInfo makeRecord(const std::filesystem::path& path, ImageInfo::ImageType type) {
     ImageInfo info;
     info.path = path;
     info.fileName = core::displayName(path);
-    info.fileType = typeForExtension(lowerExtension(path));
-    info.creationDate = getCreationDate(path, info.fileType == ImageInfo::ImageType::video);
+    info.fileType = type;
+    info.creationDate = getCreationDate(path, type == ImageInfo::ImageType::video);
     return info;
+}
+
+} // namespace
+
+ImageInfo processImageFile(const std::filesystem::path& path) {
+    return makeRecord(path, typeForExtension(lowerExtension(path)));
 }
 
 core::Result<ScanResult, ScannerError> scanFolder(const std::filesystem::path& folder) {
@@ -114,26 +166,28 @@
     if (!std::filesystem::exists(status)) return ScannerError{ScannerError::Kind::folderNotFound, {}};
     if (!std::filesystem::is_directory(status)) return ScannerError{ScannerError::Kind::notADirectory, {}};
 
-    std::vector<std::filesystem::path> entries;
+    std::vector<Entry> entries;
     std::filesystem::directory_iterator it(folder, ec);
     // increment(ec) ends the loop on the first error, and any error discards the entries gathered
     // so far.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto& path = it->path();
-        // Only the name is tested, so any entry with a listed extension is taken.
-        if (isSupportedExtension(lowerExtension(path))) entries.push_back(path);
+        // Only the name is tested, so any entry with a listed extension is taken. The matched type
+        // is kept for the record.
+        if (const auto type = findType(lowerExtension(path))) entries.push_back({path, *type});
     }
     if (ec) {
         return ScannerError{ScannerError::Kind::listingFailed, QString::fromLocal8Bit(ec.message().c_str())};
     }
     // The directory's own order is arbitrary; name order makes every run see the same listing.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.path.filename().native() < b.path.filename().native();
+    });
 
     ScanResult result;
     result.images.reserve(entries.size());
-    for (const auto& path : entries)
-        result.images.push_back(processImageFile(path));
+    for (const auto& entry : entries)
+        result.images.push_back(makeRecord(entry.path, entry.type));
     // The stable sort keeps the name order from above among records whose capture times compare
     // equal.
     std::stable_sort(result.images.begin(), result.images.end(), [](const ImageInfo& a, const ImageInfo& b) {
